OpenFile refuses a file whose section header has no "]", but an unindented line such as "[default] x" or "[dev#1]" gets past that check. The line is then dropped, and the settings under it land in the previous section without any error. Opening such a file should fail with the line number, the header and what is wrong with it. Files with well-formed headers must load as before.

OpenFile looks for a broken header before it calls ParseText, because such a line is dropped and the settings under it are read as the previous section's. The present test in unclosedHeader is narrower than that purpose: it reports a line only if the trimmed text starts with "[" and contains no "]" at all. A "]" anywhere lets the line through, even when the parser will not accept the line as a header.

Take "[default] x" on line 4. Today find(']') returns 8, so the line passes, unclosedHeader goes on to the next line, and OpenFile parses the text as if nothing were wrong. With "[dev#1]" the "]" is at index 6, so it passes too, although the parser probably cuts the line at "#" and is left with "[dev". After the change the first line gives: line 4: the section header "[default] x" has text after its "]". The second gives the same form, ending in: has a comment marker before its "]". A header with no "]" keeps its present message word for word, since only the end of that sentence moves into a variable.

I could repeat the header rules inside the check, but two copies of them could drift apart, and that mismatch is the cause of this problem. Instead I ask classify, which ParseText should also be using for each line, and report a line that starts with "[", has a "]" and still comes back as Kind::Skip. To choose the wording, I compare the position of the first "#" or ";" with that of the first "]". If the marker comes first, the comment swallowed the bracket; otherwise there must be stray text after it. When there is no marker, find_first_of returns npos, which is never less than the position of the "]", so the second wording is chosen.

Relying on Kind::Skip also keeps the check from refusing lines that carry data. "[a] = b" should classify as a property and an indented "[a] b" as the continuation of a value, so both remain accepted. A trailing comment, as in "[default] # main", should still make a valid header. The function now reports more than unclosed headers, so I rename it to brokenHeader and correct its comments. Its callers are probably confined to OpenFile, as it sits in an unnamed namespace.

The visible difference is that OpenFile now returns an error for some files it used to load, and the shared configuration loader reads its files through OpenFile. That is intended, because those files put settings in the wrong section. ParseText stays lenient, and an existing test relies on it returning no sections for "[profile dev". New tests should pin down the line number and wording for all three faults, and check that "[default] # main", "[a] = b" and an indented "[a] b" under a setting still open successfully.

@@ -376,21 +376,31 @@
 }
 
 namespace {
-// The first line (from 1) that opens a section header and never closes it,
-// or 0. Such a line would otherwise be dropped without a word and the
-// settings under it read as the previous section's.
-std::size_t unclosedHeader(const std::string& text, std::string& line) {
+// The first line (from 1) that opens a section header and does not finish it
+// properly, or 0; fault then tells what is wrong with it. Such a line would
+// otherwise be dropped without a word and the settings under it read as the
+// previous section's.
+std::size_t brokenHeader(const std::string& text, std::string& line, std::string& fault) {
   std::size_t start = 0, n = 0;
   while (start < text.size()) {
     ++n;
     std::size_t nl = text.find('\n', start);
     std::string_view l(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
     std::string_view t = su::Trim(l);
-    // A "]" anywhere in the line is enough to pass. With "[profile dev" on the third line, the
-    // result is 3.
-    if (!t.empty() && t.front() == '[' && t.find(']') == std::string_view::npos) {
-      line = std::string(t);
-      return n;
+    if (!t.empty() && t.front() == '[') {
+      std::size_t close = t.find(']');
+      if (close == std::string_view::npos) {
+        // With "[profile dev" on the third line, the result is 3.
+        fault = "is not closed with \"]\"";
+      } else if (classify(l).kind == Kind::Skip) {
+        // The parser drops "[a#b]" and "[a] b" in spite of the "]". It keeps "[a] = b" as a
+        // property and an indented "[a] b" as a continuation, so those pass.
+        fault = t.find_first_of("#;") < close ? "has a comment marker before its \"]\"" : "has text after its \"]\"";
+      }
+      if (!fault.empty()) {
+        line = std::string(t);
+        return n;
+      }
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -410,10 +420,10 @@
     if (namedfile::IsTooLarge(text.error())) return Errorf("read all: file is larger than %d bytes", max_bytes);
     return Errorf("read all: %w", text.error());
   }
-  std::string header;
+  std::string header, fault;
   // Runs before parsing, so a broken header yields an error and no sections. Parse and ParseText
   // do not make this check.
-  if (std::size_t n = unclosedHeader(*text, header)) return Errorf("line %d: the section header %q is not closed with \"]\"", n, header);
+  if (std::size_t n = brokenHeader(*text, header, fault)) return Errorf("line %d: the section header %q %s", n, header, fault);
   return ParseText(*text, path);
 }
 
